The chest room has a test for ads that are running while no rewarded ad is ready, but the reward-skin screen has no such test. A wrong grant there, or a claim that closes the screen for nothing, would go unnoticed. Please cover that claim in both the blob game and the stilt game, which differ in whether an interstitial is asked for instead. The reward-skin and chest room tests should also show that a refused request is not final: once the next rewarded ad has loaded, the same button grants its reward.

The state I care about is the one between no ads and a ready ad: the ad manager exists, but its rewarded ad has already been used. The chest test KeysAreNotGivenWithoutAReadyRewardedAd creates it by calling Show on the ad SDK directly, running one frame and asserting that isRewardedAdAvailable is false. It then calls Get3Key and expects KeyAmount to be 0 with the key button still offered. The test ends there, so it says nothing about what happens once another ad arrives.

The reward-skin screen has the same kind of button, and the state matters more there. OnClaimClick asks for a rewarded ad, and on success it unlocks the skin, closes the screen and starts the next skin's progress. If the readiness check broke, a player would get a skin for no ad. If the screen closed on a refused request, the player would lose the offer. A claim without any ad manager does not reach this case, because AskForRewardedAd returns before it looks at readiness.

The two games also part ways exactly here. Without a ready rewarded ad the blob game does nothing, while the stilt game shows an interstitial, and neither grants anything. That branch is selected at compile time from the rules type. OpenReward already takes the rules as a template argument, so one test for each game is enough to exercise both sides.

The setup is needed by RewardTest and ChestTest, which both derive straight from ScreensFixture. Copying the Show call and its ad unit id into each new test would work, but the id and the premise check would then live in several places. I prefer a small intermediate fixture, RewardedAdFixture, with one helper that uses up the ready ad and one that waits for the next. ScreensFixture itself could hold them, but it serves other screens as well, and the need belongs to these two groups of tests.

The premise check has to stay as strict as it is. Today a failed ASSERT_FALSE stops the chest test at once. Inside a helper, the same assertion only returns from the helper, and the test body would carry on with a false premise. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. The helpers return void, as fatal assertions require.

The wait is 1.5 seconds, the figure that KeysForARewardedAdAreOfferedWhileOpeningsAreLeft already relies on. StartAds configures ads that run for one second and load in 0.05 seconds, so the wait leaves room for the ad to end and the next one to load. The helper also asserts that a rewarded ad is available afterwards. Using it in that loop means the ad after the second round is checked too, whereas now only the start of each round is. The loop's own assertion stays where it is.

For the blob game I start with one key and a full bar. With the ready ad used up, a claim must leave KeyAmount at 1, SkinProgress at 1 and UnlockSkinIndex at 0, with the skin still locked. After two frames the recorded scene list must still be empty, because nothing has been closed or reloaded. Shown for interstitials must be 0, which separates this game from the stilt game. Starting from one key also makes the later result tell adding from setting.

After the wait, the same screen object is clicked again. That is the point of the second half: the refused click must not have set the closing flag. Now the skin is owned, KeyAmount goes from 1 to 4 and UnlockSkinIndex becomes 1. Shown for rewarded ads is 2, one for the ad that the helper used up and one for the claim. The scene list then holds the unload of RewardSkinJM followed by the single-mode load of GameplayJM.

The stilt test needs care about what its interstitial count means. The used-up rewarded ad is still on screen when the claim is made, so the SDK refuses to display the interstitial. Shown counts ready ads that were asked for, including those refused because another ad is on screen, so the expected value is 1. I put this in a comment, because a reader could otherwise take the number as proof that the interstitial was displayed. The mediator's own handling of that request is probably just a readiness check and a Show call.

That request must not count as payment, so the stilt test also expects the skin to be locked, SkinProgress to be 1 and no scene changes. Once the next rewarded ad is ready, the claim grants the skin and KeyAmount stays at 0, since the stilt game gives no keys with a skin. The interstitial count stays at 1, which shows that the fallback is used only when there is no rewarded ad. I could wait for the first ad to finish before claiming, but the next rewarded ad loads almost at once, so that window would be fragile.

In the chest test, the old part keeps its results: three taps use the three keys, the refused Get3Key leaves KeyAmount at 0, and the button is still there. I then wait and call Get3Key again, expecting KeyAmount to be 3 and the key button to be hidden. At present the test would pass even if a refused request blocked every later one. With the second call, such a fault makes it fail with 0 where 3 is expected.

Changing the base of ChestTest should not disturb its overload of Shown. The using declaration names ScreensFixture, which remains a base class, only one level further up, so the count by format stays visible beside the button version. No production code has to change, since the behaviour I pin down follows from how the claim and the ad request are written today.

@@ -11,6 +11,26 @@
 
 namespace sctest {
 namespace {
+
+// Both the reward-skin screen and the chest room grant something for a rewarded ad, so both are
+// tested with ads running while no rewarded ad is ready. The helpers assert their outcome; call
+// them through ASSERT_NO_FATAL_FAILURE, so that a failure in them ends the test as well.
+struct RewardedAdFixture : ScreensFixture {
+    // Shows the ready rewarded ad without going through the screen under test. StartAds must have
+    // run. Shown counts this ad too, and it stays on screen for its second.
+    void UseUpRewardedAd() {
+        ads::AdSdk::Instance().Show(ads::Format::Rewarded, "00000000000000b2");
+        Frame();
+        // Confirms the premise: ads are running, but none is ready, unlike the case where there is
+        // no ad manager.
+        ASSERT_FALSE(services::AdsMediator::instance->isRewardedAdAvailable());
+    }
+    // Lets the rewarded ad on screen run to its end and the next one load.
+    void WaitForRewardedAd() {
+        Seconds(1.5f);
+        ASSERT_TRUE(services::AdsMediator::instance->isRewardedAdAvailable());
+    }
+};
 
 // Drives the reward-skin screen and the chest room in small scenes that are built in code rather
 // than loaded. A fixture creates the objects, points the screen's public fields at them and
@@ -18,7 +38,7 @@
 // profile, the shop record, the ads shown and the scene changes. Profile and shop are shared
 // state, so what a test sets before opening a screen decides what that screen offers. Ads need
 // StartAds first, and shown ads and scene changes are checked after frames have run.
-struct RewardTest : ScreensFixture {
+struct RewardTest : RewardedAdFixture {
     // The template argument selects a game's rules, with the blob game's as the default. The
     // lambda fills the pointer by reference and must have run before OpenScene returns, because
     // the pointer is handed out straight after.
@@ -133,9 +153,58 @@
     EXPECT_EQ(Shown(ads::Format::Interstitial), 1);
 }
 
+TEST_F(RewardTest, AClaimWithoutAReadyRewardedAdKeepsTheOfferForTheNextAd) {
+    StartAds();
+    TheProfile().SetSkinProgress(1);
+    TheProfile().SetKeyAmount(1);
+    RewardSkin* screen = OpenReward();
+    const std::string mint = Catalogue()[1];
+    ASSERT_NO_FATAL_FAILURE(UseUpRewardedAd());
+    screen->OnClaimClick();
+    Frames(2);
+    EXPECT_FALSE(Shop().Owned(mint));
+    EXPECT_EQ(TheProfile().KeyAmount(), 1);
+    EXPECT_EQ(TheProfile().SkinProgress(), 1);
+    EXPECT_EQ(TheProfile().UnlockSkinIndex(), 0);
+    EXPECT_EQ(Shown(ads::Format::Interstitial), 0);  // the blob game shows nothing instead
+    EXPECT_TRUE(scenes.empty());
+
+    // The same screen takes the claim once an ad is ready again.
+    ASSERT_NO_FATAL_FAILURE(WaitForRewardedAd());
+    screen->OnClaimClick();
+    EXPECT_TRUE(Shop().Owned(mint));
+    EXPECT_EQ(TheProfile().KeyAmount(), 4);
+    EXPECT_EQ(TheProfile().UnlockSkinIndex(), 1);
+    Frames(2);
+    EXPECT_EQ(Shown(ads::Format::Rewarded), 2);  // the one used up and the one for the claim
+    EXPECT_EQ(scenes, (std::vector<std::string>{"-RewardSkinJM", "=GameplayJM"}));
+}
+
+TEST_F(RewardTest, TheStiltGameAsksForAnInterstitialInsteadAndGrantsNothingForIt) {
+    StartAds();
+    TheProfile().SetSkinProgress(1);
+    auto* screen = OpenReward<StiltRules>();
+    ASSERT_NO_FATAL_FAILURE(UseUpRewardedAd());
+    screen->OnClaimClick();
+    Frames(2);
+    // The used-up ad is still on screen, so the interstitial is refused; Shown counts it as asked
+    // for all the same.
+    EXPECT_EQ(Shown(ads::Format::Interstitial), 1);
+    EXPECT_FALSE(Shop().Owned(Catalogue()[1]));
+    EXPECT_EQ(TheProfile().SkinProgress(), 1);
+    EXPECT_TRUE(scenes.empty());
+
+    ASSERT_NO_FATAL_FAILURE(WaitForRewardedAd());
+    screen->OnClaimClick();
+    Frames(2);
+    EXPECT_TRUE(Shop().Owned(Catalogue()[1]));
+    EXPECT_EQ(TheProfile().KeyAmount(), 0);
+    EXPECT_EQ(Shown(ads::Format::Interstitial), 1);  // none besides the rewarded ad
+}
+
 // ---- chest room
 
-struct ChestTest : ScreensFixture {
+struct ChestTest : RewardedAdFixture {
     // Nine chests at one key each take three rounds of three keys to open.
     static constexpr int kChests = 9;
 
@@ -289,7 +358,7 @@
         room->Get3Key();
         // Round 0 taps chests 3 to 5 and round 1 taps 6 to 8, so no chest is tapped twice.
         for (int i = 0; i < 3; ++i) Tap(*room, 3 * round + 3 + i);
-        Seconds(1.5f);  // the next rewarded ad loads
+        ASSERT_NO_FATAL_FAILURE(WaitForRewardedAd());
     }
     EXPECT_EQ(room->openCount, 9);
     EXPECT_FALSE(Shown(room->get3KeyButton));  // nine openings: no more keys offered
@@ -355,14 +424,16 @@
     StartAds();
     ChestRoom* room = OpenRoom();
     for (int i = 0; i < 3; ++i) Tap(*room, i);
-    ads::AdSdk::Instance().Show(ads::Format::Rewarded, "00000000000000b2");  // the ready one is used up
-    Frame();
-    // Confirms the premise: ads are running, but none is ready, unlike the case where there is no
-    // ad manager.
-    ASSERT_FALSE(services::AdsMediator::instance->isRewardedAdAvailable());
+    ASSERT_NO_FATAL_FAILURE(UseUpRewardedAd());
     room->Get3Key();
     EXPECT_EQ(TheProfile().KeyAmount(), 0);
     EXPECT_TRUE(Shown(room->get3KeyButton));
+
+    // The refused request does not stand in the way of the next one.
+    ASSERT_NO_FATAL_FAILURE(WaitForRewardedAd());
+    room->Get3Key();
+    EXPECT_EQ(TheProfile().KeyAmount(), 3);
+    EXPECT_FALSE(Shown(room->get3KeyButton));
 }
 
 TEST_F(ChestTest, TheSkinPrizeSitsInItsChestAtTheModelsOriginOnTheUiLayer) {
